The simulated playback traces in the follower tests always tick the window's timer punctually every 10 ms. The cue look-ahead exists partly to survive a timer that comes up to 60 ms late on a busy machine, yet no trace exercises that. A cue handed over a moment before it is due also counts as on time, although a real output needs about 100 ms.

Let a trace hold up the timer, and check that cues still reach the output early enough. Cover short delays, a delay across a seek, and one long enough to pass over a whole row.

The simulation advances in 1 ms steps and runs the follower whenever `ms % 10 == 0`. That condition is the only thing that decides when the window ticks, so every trace gets a perfectly regular timer. The events can disturb the player, through `ReportStall` and `AudioStall`, but none of them can disturb the window.

This matters because `CueScheduler::kLookahead` is 0.250 s for a stated reason. It has to cover the output's buffer of about 100 ms, one 10 ms tick, and a timer up to 60 ms late. The second part is exercised by a regular timer, but the third is never exercised. Somebody could shorten the look-ahead and the traces might well stay green.

The second half of the gap is in how a cue is judged. The check compares the moment a cue is heard with the moment the song reaches the row, and it puts the difference into `errors` whenever `c.hearAt >= c.requested` and the row is not exempt. A cue requested 1 ms before `hearAt` therefore looks as good as one requested 200 ms before. The fake output has no buffer, so it forgives something that a real one does not.

I want the timer disturbance to be one more `Act`, because `ReportStall` and `AudioStall` already have the right shape: an event at a given millisecond whose `value` is a duration in seconds. `Act::TimerStall` fits that pattern, and the existing comment on the value, "the stalls: how long", stays correct. A random lateness per tick would be closer to a busy machine, but it would make it hard to place a delay where it hurts most. With explicit events I choose the exact tick.

The mechanics are small. `timerStallUntil` starts at -1 and is set the same way as the other two stall limits, and the tick is skipped while `ms <= timerStallUntil`. The song and the reported position keep moving, because only the follower's part sits behind that condition. With the initial -1 the additional test is false for every `ms` from 0 on, so a trace without a timer stall ticks exactly as before.

Take a stall of 0.055 s at 750 ms. Under the present condition the follower ticks at 740, 750, 760 and so on. With the stall, the tick at 740 is followed by the one at 810, so the tick due at 750 comes 60 ms late. I use 0.055 rather than 0.06 because the duration is truncated to whole milliseconds: 54 or 55 both lead to 810, so floating-point rounding cannot move the next tick.

The stall times are not arbitrary either. The simulated rows are half beats at 120 BPM, which is 0.25 s apart, and the look-ahead is also 0.25 s. The row at 1.0 s therefore comes within reach at 0.75 s, and delaying precisely that tick gives the smallest lead a 60 ms delay can cause. The cue is requested at about 0.81 s for 1.0 s, which leaves about 0.19 s and is comfortably above 0.1 s. If the look-ahead were cut to 0.12 s, a 60 ms delay of the tick at which a row comes within reach would leave only about 0.06 s, which is below the 0.1 s that the lead check asks for.

For the lead I add `leadBound` to `Trace`, with 0.0 meaning that the lead is not judged. I prefer this to a global requirement because a short lead is legitimate in some situations. After a resume, or after the player's reading has stood still, a row can be close by the time the position is usable again, and those traces probably could not promise 100 ms. The new traces set the bound to `kOutputBuffer`, which names the 100 ms once.

Even in a trace that sets the bound, the first rows of a segment need an exception. Playback that starts at 0 cannot give a row at 0 any notice. So I judge only rows that lie more than `CueScheduler::kLookahead` after `segmentStartTruth` of their segment, because those come into reach while playback is already running. Exempt rows are skipped, as they are for the error list.

One trace combines the late timer with readings that are refreshed every 20 ms and are up to 10 ms stale. I keep the staleness moderate on purpose. A late tick can read a value that is another 10 ms old, so the reading lags by at most about 20 ms, well inside the smoother's 50 ms tolerance. The trace then tests the delay and not the smoother's recovery from a stalled player. The first cue rests on a single reading, which is why its spread bound is 0.015 s.

The seek trace places the seek at 2130 ms inside a delay whose next tick is at 2170 ms. The follower sees the jump 40 ms after it happens. The target 1.10 s lies in the middle of a row deliberately: a seek onto a row's start that is noticed this late would be past the 20 ms allowance for starting on a row, so silence would be right there. No row of the old segment is due between 2130 and 2170 ms either, so no click that nobody could have cancelled confuses the result.

A delay of nearly half a second is a different case, since no look-ahead of 250 ms can cover it. With a stall at 1100 ms lasting 0.465 s, the ticks go from 1090 to 1570 ms. The row at 1.25 s was already handed over and must sound on time. The row at 1.5 s is found 70 ms late, more than `kMaxLate`, so it must stay silent. The general trace exempts only the range around 1.5 s, and a separate test pins the exact label and cue keys. The label for key 250 is skipped, the label for key 300 appears, and the cue list goes from 250 straight to 350.

I also want a direct scheduler test, because a trace does not show clearly what one late call hands over. With rows every 0.125 s, a call at 0.305 s after one at 0.005 s must hand over two rows at once, each with its own moment. A call at 0.805 s finds a row 55 ms late and still hands it over with a moment in the past. A call at 1.195 s finds one 70 ms late and drops it, and a following call must not bring it back.

I leave out a delay across a pause. How the smoother treats a first paused reading that lies further ahead than one normal tick still has to be checked, and such a case deserves its own decision about the right behaviour. The comment above the simulation also needs a word about the timer, since saying that it reads every 10 ms is no longer the full story.

@@ -214,14 +214,18 @@
 // audio plays; the back end refreshes the reading it reports every `period`,
 // each time a little stale; the follower reads it every 10 ms like the window's
 // timer and hands cues to a fake output that can cancel the ones not yet heard.
+// A trace can hold the timer up, as a busy machine does, while the song plays on.
 
 namespace {
 
 // Playback that starts this little after a row's start (10 ms in, after
 // selecting the row) still sounds that row.
 constexpr double kOnRowStart = 0.02;
-
-enum class Act { Play, Pause, Seek, ReportStall, AudioStall };
+// The output mixes about this far ahead of what is heard: a cue must be handed
+// over at least this long before it is due.
+constexpr double kOutputBuffer = 0.100;
+
+enum class Act { Play, Pause, Seek, ReportStall, AudioStall, TimerStall };
 struct Event {
     int ms;
     Act act;
@@ -239,6 +243,9 @@
     double cueLateBound = 0.003;     // how late an on-time cue may be heard
     double medianBound = 0.003;      // ...the median of such cues
     double spreadBound = 0.003;      // ...and the 95th percentile of their distance from that median
+    // How long before it is due a cue must be handed over, for rows further
+    // than the look-ahead from their segment's start; 0: not judged.
+    double leadBound = 0.0;
     std::pair<double, double> exempt = {0, 0};  // truths whose rows may be missing or off
 };
 
@@ -290,7 +297,7 @@
         const int64_t rowCount = static_cast<int64_t>(keys.size());
 
         bool playing = false;
-        int audioStartMs = 0, audioStallUntil = -1, reportStallUntil = -1, lastEventMs = 0;
+        int audioStartMs = 0, audioStallUntil = -1, reportStallUntil = -1, timerStallUntil = -1, lastEventMs = 0;
         std::vector<double> truthAt(static_cast<size_t>(t.endMs) + 1, 0.0);
         double truth = 0.0, reported = 0.0;
         int segment = 0;
@@ -317,6 +324,7 @@
                     break;
                 case Act::ReportStall: reportStallUntil = ms + static_cast<int>(e.value * 1000); break;
                 case Act::AudioStall: audioStallUntil = ms + static_cast<int>(e.value * 1000); break;
+                case Act::TimerStall: timerStallUntil = ms + static_cast<int>(e.value * 1000); break;
                 }
             }
             if (ms > 0 && playing && ms > audioStartMs && ms > audioStallUntil) {
@@ -334,7 +342,8 @@
                 const int stale = t.maxStaleMs == 0 ? 0 : static_cast<int>((rng >> 8) % (t.maxStaleMs + 1));
                 reported = truthAt[static_cast<size_t>(std::max(ms - stale, lastEventMs))];
             }
-            if (ms % 10 != 0)
+            // While the timer is held up its ticks are lost, not made up for later.
+            if (ms % 10 != 0 || ms <= timerStallUntil)
                 continue;
 
             // The window's tick.
@@ -421,6 +430,12 @@
                 EXPECT_GE(error, -0.0015) << "row " << key << " early";
             }
             EXPECT_LE(error, lateBound) << "row " << key << " late";
+            // Rows that came within the look-ahead while the song was already
+            // playing leave the output the time it needs.
+            const double intoSegment = rowTime - sim.segmentStartTruth[static_cast<size_t>(seg)];
+            if (t.leadBound > 0.0 && intoSegment > CueScheduler::kLookahead && !exempt(rowTime)) {
+                EXPECT_GE(c.hearAt - c.requested, t.leadBound) << "row " << key << " handed over too late";
+            }
             if (c.hearAt >= c.requested && !exempt(rowTime))
                 errors.push_back(error);
         }
@@ -503,9 +518,108 @@
          .startDelayMs = 200,
          .events = {{200, Act::Seek, 2.01}, {500, Act::Play}, {3000, Act::Pause}},
          .endMs = 3200},
+        // The window's timer comes 60 ms late, each time just when the next row
+        // comes within the look-ahead: the cues still reach the output in time.
+        {.name = "late timer",
+         .events = {{0, Act::Play},
+                    {750, Act::TimerStall, 0.055},
+                    {1000, Act::TimerStall, 0.055},
+                    {1500, Act::TimerStall, 0.055},
+                    {2250, Act::TimerStall, 0.055},
+                    {3100, Act::Pause}},
+         .endMs = 3300,
+         .leadBound = kOutputBuffer},
+        // The same on a server whose readings are a little stale: a late tick
+        // may read one that is older still.
+        {.name = "late timer on stale steps",
+         .periodMs = 20,
+         .maxStaleMs = 10,
+         .events = {{0, Act::Play},
+                    {750, Act::TimerStall, 0.055},
+                    {1000, Act::TimerStall, 0.055},
+                    {1500, Act::TimerStall, 0.055},
+                    {2250, Act::TimerStall, 0.055},
+                    {3100, Act::Pause}},
+         .endMs = 3300,
+         .cueLateBound = 0.021,
+         .medianBound = 0.005,
+         .spreadBound = 0.015,
+         .leadBound = kOutputBuffer},
+        // A seek back into the middle of a row while the timer is late: seen
+        // 40 ms after it happened, the rows from there on sound on time.
+        {.name = "seek during a late timer",
+         .events = {{0, Act::Play}, {2110, Act::TimerStall, 0.055}, {2130, Act::Seek, 1.10}, {3600, Act::Pause}},
+         .endMs = 3800,
+         .leadBound = kOutputBuffer},
+        // No tick for almost half a second, longer than the look-ahead: the row
+        // at 1.25 s was handed over before, the one at 1.5 s is found too late.
+        {.name = "long timer stall",
+         .events = {{0, Act::Play}, {1100, Act::TimerStall, 0.465}, {3100, Act::Pause}},
+         .endMs = 3300,
+         .leadBound = kOutputBuffer,
+         .exempt = {1.45, 1.6}},
     };
     for (const Trace& t : traces)
         checkTrace(t);
+}
+
+TEST(FollowerTraces, LongTimerStallLabelsOnlyTheRowItEndsIn)
+{
+    // No tick between 1.09 s and 1.57 s; the rows lie 0.25 s apart.
+    Simulation sim(40);
+    sim.run(Trace{.name = "long timer stall",
+                  .events = {{0, Act::Play}, {1100, Act::TimerStall, 0.465}},
+                  .endMs = 1900});
+    EXPECT_EQ(sim.seeks, 0);
+
+    std::vector<int64_t> labelled;
+    for (const Label& l : sim.labels)
+        labelled.push_back(l.key);
+    EXPECT_EQ(labelled, (std::vector<int64_t>{50, 100, 150, 200, 300, 350}));
+
+    // Row 250 passes during the stall but was handed over before it; row 300
+    // is found 70 ms late and stays silent.
+    std::vector<int64_t> cued;
+    for (const HandedCue& c : sim.cues)
+        cued.push_back(c.key);
+    ASSERT_EQ(cued, (std::vector<int64_t>{0, 50, 100, 150, 200, 250, 350, 400}));
+    EXPECT_LT(sim.cues[5].requested, 1001.1);
+    EXPECT_NEAR(sim.cues[5].hearAt, 1001.25, 0.003);
+}
+
+TEST(CueScheduler, LateTickHandsOverTheRowsItMissedUnlessTooLate)
+{
+    // Quarter-beat rows, 0.125 s apart.
+    const TempoBPM tempo(120.0, 0.0);
+    std::vector<int64_t> keys;
+    for (int64_t key = 0; key <= 400; key += 25)
+        keys.push_back(key);
+    CueScheduler s;
+    EXPECT_FALSE(s.Follow({.seconds = 0.0, .seeked = true}, tempo, 10.0));
+
+    struct Case {
+        int64_t playRow;
+        double p;  // the clock reads 10 s more
+        std::vector<int64_t> handed;
+    } cases[] = {
+        {0, 0.005, {0, 25, 50}},
+        {2, 0.305, {75, 100}},        // two rows came within reach since the last tick
+        {6, 0.805, {150, 175, 200}},  // row 150 is 55 ms late and still sounds
+        {9, 1.195, {250, 275}},       // row 225 is 70 ms late and stays silent...
+        {9, 1.196, {}},               // ...for good
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> handed;
+        s.Schedule(c.playRow, static_cast<int64_t>(keys.size()),
+                   [&](int64_t r) { return keys.at(static_cast<size_t>(r)); }, tempo, c.p, 10.0 + c.p,
+                   [&](int64_t row, double hearAt) {
+                       const int64_t key = keys.at(static_cast<size_t>(row));
+                       handed.push_back(key);
+                       EXPECT_NEAR(hearAt, 10.0 + static_cast<double>(key) / 200.0, 1e-9) << "row " << key;
+                   });
+        EXPECT_EQ(handed, c.handed) << "at " << c.p;
+    }
+    EXPECT_EQ(s.NextKey(), 276);
 }
 
 TEST(CueScheduler, HandsEachRowOverOnceByKeyWithTheMomentItIsDue)
